The splash window always takes the full size of its picture plus 8 pixels, whatever the screen. Where the screen has less room than that, part of the frameless splash falls outside it, and the user may miss the version, the notices or the start-up progress.

On such a screen the splash should be no larger than the usable area. The picture should keep its proportions, each label and the progress bar should keep its place on it, and the texts the splash is built with should shrink to suit, down to a legible minimum. Where the picture already fits, nothing should change.

The constructor takes the picture from viewkit::pictures::splash() and derives the window's size from it. The picture label gets pic.width() by pic.height(), and setFixedSize makes the window 8 pixels larger in both directions. No line there asks how large the screen is. The size is therefore right only when the screen happens to have more room than the picture needs.

When the screen has less room, the consequences are worse than for an ordinary window. The splash has a fixed size, and it is frameless and stays on top, so the user has no title bar to drag it by and no edge to resize it with. The version sits near the top right corner and the notices near the bottom. These are the places that fall outside first when an oversized window is centred.

Let me take a picture of 800 by 600 and a screen with 640 by 480 usable pixels. Today the window becomes 808 by 608, which exceeds the usable area by 168 pixels across and 128 down. The version label starts at x 580 and ends at 790 within the picture. If the window is centred, its left edge lies 84 pixels outside the screen, so the last part of the version label is cut off on the right.

The remedy starts with one question: which size may the picture have on this screen? I subtract the 8-pixel margin from the screen's availableSize() and compare the rest with the picture. If the picture fits in both directions, its own size is the answer. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits. In the example the room is 632 by 472, the picture becomes 629 by 472, and the window is 637 by 480.

I use availableSize() rather than the full screen size because a panel or taskbar takes some of the screen, and the splash should fit in what remains. The widget's own screen() is the natural source: the splash has no parent, so this is the screen Qt assigns to a new top-level window. If there is no screen at all, the helper returns the picture's size, which is what the constructor uses now.

Scaling the picture alone would not be enough. The labels below the version are placed by pixel offsets from the bottom edge, such as pic.height() - 108 for the status line, and the comment there says that this line and the progress bar share the band between the tagline and the copyright line. The tagline is probably part of the picture, so it moves when the picture shrinks. Fixed offsets would then put the status line on top of it. The offsets have to shrink by the same proportion.

So I keep the existing numbers as a layout on the full-size picture and convert each rectangle through a small lambda, place. This has the advantage that the familiar figures, 210 by 18 for the version or 44 for the legal notice, stay readable in the constructor. The alternative is to compute new offsets from the reduced picture, and that would need a second set of numbers to keep in step with the first.

The conversion scales the edges of a rectangle, not its width and height separately. Rounding two neighbouring boxes independently could make them overlap by a pixel, whereas scaled edges keep their order. In the example the status line runs from y 492 to 508 on the full picture and from 387 to 399 on the reduced one. The progress bar goes from 511 to 523 and lands on 401 to 411. The copyright line, which starts at 526, starts at 413. Nothing touches.

The remaining problem is the text. The version box shrinks from 210 by 18 to 165 by 14 pixels, but a font does not shrink with its label, and the legal notice has an explicit 6.75-point size in a box that goes from 44 pixels high to 35. Without further work the reduced splash would show all its boxes and still cut the words inside them. I therefore measure each text with QFontMetrics in its label's contents rectangle and lower the font by one pixel at a time until the text fits.

I measure in pixels because the boxes are in pixels, while a point size means a different height at each font resolution. The search stops at 6 pixels, since smaller text would be illegible anyway. The measurement has to honour wordWrap(), because the legal notice is the one label that wraps and must be measured as several lines. Using contentsRect() also leaves out the sunken panel around the copyright line.

The font step must come after setText for the version and the copyright, because those two labels are empty until then. It belongs before m_loaded = true, so that an exception in it is treated like any other failure while the splash is built. The status label is included with its initial text, "Loading...". Start-up probably writes other texts there later through statusLabel(), and they use the font chosen here, which already suits the height of the line.

I run the font step only when the picture was reduced. Running it always would be simpler, but it could change fonts on an ordinary screen where a text is slightly too large for its box, and that is a different question. With the condition in place, a 400 by 300 picture on the 640 by 480 screen still gives a 408 by 308 window, place returns each rectangle untouched, and no font is altered. The equality check in the rectangle helper also keeps an empty picture from causing a division by zero.

For the picture itself, setScaledContents on the label would also work. The label never changes size after construction, though, so I scale the pixmap once, with Qt::SmoothTransformation, because fine detail suffers visibly under the fast mode. Callers are unaffected: the main window compares its window pointer with currentSplash() and start-up uses the result of showSplash, and neither depends on the size.

A test should pin down both sides of the limit. With a screen that has ample room, the window must be the picture's size plus 8, and lblVersion must be 210 by 18. With a small screen, the window must not exceed screen()->availableSize(), and every label must lie inside the picture. The exact limit deserves a case as well: a 632 by 472 picture fits the 640 by 480 screen and keeps its size, while one 633 pixels wide becomes 632 by 471. How a test obtains a small screen still has to be checked; the offscreen platform's screen configuration is probably the way.

@@ -9,9 +9,12 @@
 #include "viewkit/WidgetUtils.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 
 namespace dk::shell {
 
@@ -21,6 +24,53 @@
 QPointer<Splash> g_splash;
 // Seconds that start() waits after showing the splash; setSplashPause changes it for later shows.
 double g_pause = 0.5;
+// How much wider and taller than the picture the window is, in pixels.
+constexpr int kWindowMargin = 8;
+// Text on a reduced splash is not made smaller than this, in pixels.
+constexpr int kSmallestTextPixels = 6;
+
+// The size the picture is shown at: its own where the window fits the screen's usable area, else
+// the largest of the same proportions that does.
+QSize fittingSize(const QSize &picture, const QScreen *screen)
+{
+    if (!screen)
+        return picture;
+    const QSize room = screen->availableSize() - QSize(kWindowMargin, kWindowMargin);
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// A rectangle on a picture of size from, moved to the same place on that picture at size to. The
+// edges are scaled, not the width and height, so that boxes that do not overlap stay so.
+QRect scaledRect(const QRect &rect, const QSize &from, const QSize &to)
+{
+    if (from == to)
+        return rect;
+    const int left = rect.x() * to.width() / from.width();
+    const int right = (rect.x() + rect.width()) * to.width() / from.width();
+    const int top = rect.y() * to.height() / from.height();
+    const int bottom = (rect.y() + rect.height()) * to.height() / from.height();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Lowers a label's font pixel by pixel until its text fits inside the label, or the smallest
+// size is reached.
+void shrinkTextToFit(QLabel *label)
+{
+    const QRect room(QPoint(0, 0), label->contentsRect().size());
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    QFont font = label->font();
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > kSmallestTextPixels; --pixels) {
+        const QRect taken = QFontMetrics(font, label).boundingRect(room, flags, label->text());
+        if (taken.width() <= room.width() && taken.height() <= room.height())
+            break;
+        font.setPixelSize(pixels - 1);
+    }
+    label->setFont(font);
+}
 } // namespace
 
 Splash::Splash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -31,29 +81,37 @@
     try {
         setTopMost(this, true);
         const QPixmap pic = viewkit::pictures::splash();
+        const QSize shown = fittingSize(pic.size(), screen());
+        // The places below are those on the full-size picture; place() gives them on the picture
+        // as it is shown.
+        const auto place = [&pic, &shown](int x, int y, int w, int h) {
+            return scaledRect(QRect(x, y, w, h), pic.size(), shown);
+        };
         m_picture = new QLabel(this);
         m_picture->setObjectName(QStringLiteral("picSplash"));
-        m_picture->setPixmap(pic);
+        m_picture->setPixmap(shown == pic.size()
+                                 ? pic
+                                 : pic.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         m_picture->setAutoFillBackground(true);
-        m_picture->setGeometry(1, 1, pic.width(), pic.height());
-        // The window is 8 pixels wider and taller than the picture, which sits 1 pixel in; for
-        // example, a 400x300 picture gives a 408x308 window.
-        setFixedSize(pic.width() + 8, pic.height() + 8);
+        m_picture->setGeometry(1, 1, shown.width(), shown.height());
+        // The window is 8 pixels wider and taller than the picture as shown, which sits 1 pixel
+        // in; for example, a picture shown at 400x300 gives a 408x308 window.
+        setFixedSize(shown.width() + kWindowMargin, shown.height() + kWindowMargin);
         setStyleSheet(QStringLiteral("dk--shell--Splash { background: #c0c0c0; }"));
 
         m_version = new QLabel(m_picture);
         m_version->setObjectName(QStringLiteral("lblVersion"));
         m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_version->setStyleSheet(QStringLiteral("color: #ffb0a0; background: transparent;"));
-        // A 210-pixel label, right-aligned, ending 10 pixels from the picture's right edge.
-        m_version->setGeometry(pic.width() - 220, 8, 210, 18);
+        // A 210-pixel label, right-aligned, ending 10 pixels from the full-size picture's right edge.
+        m_version->setGeometry(place(pic.width() - 220, 8, 210, 18));
 
         m_copyright = new QLabel(m_picture);
         m_copyright->setObjectName(QStringLiteral("lblCopyright"));
         m_copyright->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_copyright->setAlignment(Qt::AlignCenter);
         m_copyright->setAutoFillBackground(true);
-        m_copyright->setGeometry(10, pic.height() - 74, pic.width() - 20, 20);
+        m_copyright->setGeometry(place(10, pic.height() - 74, pic.width() - 20, 20));
 
         m_disclaimer = new QLabel(legalNotice(), m_picture);
         m_disclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
@@ -62,25 +120,30 @@
         m_disclaimer->setFont(small);
         m_disclaimer->setWordWrap(true);
         m_disclaimer->setStyleSheet(QStringLiteral("color: #dde6ee; background: transparent;"));
-        m_disclaimer->setGeometry(10, pic.height() - 50, pic.width() - 20, 44);
+        m_disclaimer->setGeometry(place(10, pic.height() - 50, pic.width() - 20, 44));
 
         m_status = new QLabel(QStringLiteral("Loading..."), m_picture);
         m_status->setObjectName(QStringLiteral("lblStatus"));
         m_status->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
         // The status line and the progress bar share the band between the
         // tagline and the copyright line.
-        m_status->setGeometry(24, pic.height() - 108, pic.width() - 48, 16);
+        m_status->setGeometry(place(24, pic.height() - 108, pic.width() - 48, 16));
         m_status->hide();
 
         m_progress = new QProgressBar(m_picture);
         m_progress->setObjectName(QStringLiteral("ProgressBar"));
         m_progress->setTextVisible(false);
-        m_progress->setGeometry(24, pic.height() - 89, pic.width() - 48, 12);
+        m_progress->setGeometry(place(24, pic.height() - 89, pic.width() - 48, 12));
         m_progress->hide();
 
         centerWindow(this);
         m_version->setText(programVersionText());
         m_copyright->setText(makerNotice());
+        // The labels of a reduced picture are smaller too, so their texts are made to fit them.
+        if (shown != pic.size()) {
+            for (QLabel *label : {m_version, m_copyright, m_disclaimer, m_status})
+                shrinkTextToFit(label);
+        }
         // Set last, so an exception anywhere above leaves the splash marked as not loaded.
         m_loaded = true;
     } catch (const std::exception &e) {
